The kill test in `KilledRun` always cuts off ten runs of each kind and always draws its random moments from one built-in seed. Anyone who wants a longer soak or different moments has to change the source and rebuild. Let the environment set both: `VIVA_KILL_TEST_KILLS` for the runs of each kind to cut off, from 10 to 1000, and `VIVA_KILL_TEST_SEED` for the seed, any 32-bit unsigned number. Unset or empty variables must keep today's values. A malformed or out-of-range value must fail the test. Failures should name the settings in force.

The test kills `viva-cli` at random moments and checks what is left in the folder. Two values decide how much it explores: `kKills`, a constant equal to 10, and the literal 20241216 that seeds `std::mt19937`. Both are compiled in, so a nightly job cannot ask for more kills than a developer's quick run, and running the same binary again starts from the same random sequence.

Repetition is not entirely useless today, because each delay is drawn from a range that depends on measured run times, and those vary. Still, the fractions of that range come from the same engine state every time. A rare window, such as the instant around a file being replaced, is more likely to be hit with many more kills or with a different sequence. Both are cheap to offer, since the loop is already written in terms of a count and an engine.

I want these as environment variables rather than command-line flags. A flag would need a `main` that parses it, and that is outside this test's own code. `--gtest_repeat` repeats the whole test, including the uninterrupted reference run, and it would restart from the same seed each time. Environment variables reach the test through whatever runner starts it, and they need nothing beyond `std::getenv`.

The defaults must give what the test does now. With neither variable set, `kills` is 10 and `seed` is 20241216, so the loop bound is still 40 rounds, each kind is still skipped once 10 of its runs were cut off, and the engine starts in the same state. I treat an empty variable like an unset one, because scripts and CI settings often pass an empty string to mean that no value was chosen.

For the count I choose a lower bound of `kKills` itself. The variable exists to make the test work harder, and a smaller number would quietly weaken it. There is a second reason: the loop allows four rounds for each requested kill, so with a request of one kill, four runs that happen to finish early would fail the test. The upper bound is 1000, which makes the loop bound at most 4000. That is far from any `int` overflow and stops an accidental extra digit from starting an almost endless run.

A bad value should be a failure, not a silent fallback. If someone types `2OO` with letters instead of zeros and the test quietly cuts off 10 runs, they believe in a soak that never happened. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. For `2OO` it reads the 2 and stops at the first letter. Because `stop` is then not the end of the text, `NumberIn` returns an empty optional and `SettingFrom` adds a failure with the variable, its value and the permitted range.

`SettingFrom` returns a number even after a failure, so both variables are read and both mistakes are reported together. The test body then checks `HasFailure()` and returns before it lays out any photos or starts a child. Reading happens after `VIVA_REQUIRE_POSIX`, so on Windows the test still skips for its usual reason, whatever the variables hold.

Take `VIVA_KILL_TEST_KILLS=200` as an example. Under the present lines it has no effect: the loop runs at most 40 rounds and each kind stops at 10. With the setting honoured, the bound becomes 800 rounds, each kind goes on until 200 of its runs were cut off, and the two closing expectations require exactly 200. Those expectations have to follow the setting. If they still compared with `kKills`, every longer soak would fail at the very end.

Take `VIVA_KILL_TEST_SEED=7` as the second example. Today the engine is seeded with 20241216 regardless; afterwards it is seeded with 7, and the delays come from another sequence. The values 0 and 4294967295 are both valid seeds, so the whole unsigned 32-bit range is allowed, while 4294967296 is rejected as out of range by `std::from_chars`.

A failure in a soak is only useful if its settings are known, so an outer `SCOPED_TRACE` names both variables with their values, and the seed is also recorded as a test property. This does not promise an exact replay: the upper end of each delay range is a measured time, and the scheduler decides what the child has done by then. The seed brings a rerun closer, and the trace for each round still gives the delay in microseconds.

The parser deserves a small test of its own, because its mistakes would otherwise show only when somebody mistypes a setting. That test should pin down both ends of each range, the value just outside each end of the count's range, and malformed texts: an empty string, signs, surrounding blanks, trailing letters, a hexadecimal prefix and an exponent. It works on plain strings through `NumberIn`, so it neither modifies the process environment nor needs a child process, and it can run on Windows too.

Two things remain to be checked outside this test. A runner with a time limit per test will probably need a higher limit for a count near 1000, since each kill costs a fresh folder with all the photos as well as a child process. Some Windows compilers also warn about `std::getenv`, which matters only if that build turns the warning into an error. Neither affects a default run on POSIX. The comment about when the rounds end must also refer to the chosen count, because `kKills` is now just the default and the minimum.

@@ -1,12 +1,18 @@
 // viva-cli killed at random moments during a batch run over many photos: afterwards every photo is
 // either byte-identical to the original or the complete rewrite that an uninterrupted run makes,
-// which exiftool reads without error.
+// which exiftool reads without error. The environment can ask for more kills or for other random
+// moments (VIVA_KILL_TEST_KILLS and VIVA_KILL_TEST_SEED, below).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhotos = 16;
-constexpr int kKills = 10;  // runs of each kind (in place, saved) cut off by a kill
+// Runs of each kind (in place, saved) cut off by a kill. VIVA_KILL_TEST_KILLS asks for more, up to
+// kMostKills; fewer are refused, since they would weaken the test.
+constexpr uint32_t kKills = 10;
+constexpr uint32_t kMostKills = 1000;
+// The seed of the random moments, unless VIVA_KILL_TEST_SEED gives another, up to kMostSeed.
+constexpr uint32_t kSeed = 20241216;
+constexpr uint32_t kMostSeed = 4294967295u;
 // The photos written at once: a kill leaves at most this many temporary files.
 constexpr int kJobs = 4;
 
@@ -44,6 +56,30 @@
   for (const auto& [name, bytes] : photos) WriteFileBytes(folder / name, bytes);
 }
 
+// The decimal whole number that `text` consists of; empty when it is anything else, or a number
+// below `least` or above `most`.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t least, uint32_t most) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that an environment variable sets, `otherwise` when it is unset or empty. Any other
+// value than a number in the range fails the test: a typing error must not pass for the run that
+// was asked for.
+uint32_t SettingFrom(const char* variable, uint32_t otherwise, uint32_t least, uint32_t most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::optional<uint32_t> number = NumberIn(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number.value_or(otherwise);
+}
+
 std::vector<std::string> Arguments(const fs::path& save) {
   std::vector<std::string> arguments = {"--track", "t.trl", "--zone", "0", "--jobs",
                                         std::to_string(kJobs), "--save", save.string()};
@@ -51,8 +87,27 @@
   return arguments;
 }
 
+TEST(KilledRunSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(NumberIn("10", kKills, kMostKills), 10u);
+  EXPECT_EQ(NumberIn("1000", kKills, kMostKills), 1000u);
+  EXPECT_EQ(NumberIn("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, kMostSeed), 4294967295u);
+  EXPECT_FALSE(NumberIn("4294967296", 0, kMostSeed).has_value());
+  for (const char* text :
+       {"", "9", "1001", "-50", "+50", " 50", "50 ", "50x", "0x50", "5e1", "many"}) {
+    EXPECT_FALSE(NumberIn(text, kKills, kMostKills).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KilledRun, EveryPhotoIsOriginalOrCompletelyRewritten) {
   VIVA_REQUIRE_POSIX("viva-cli run under POSIX fault injection (SIGKILL)");
+  const int kills =
+      static_cast<int>(SettingFrom("VIVA_KILL_TEST_KILLS", kKills, kKills, kMostKills));
+  const uint32_t seed = SettingFrom("VIVA_KILL_TEST_SEED", kSeed, 0, kMostSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VIVA_KILL_TEST_KILLS=" + std::to_string(kills) +
+               " VIVA_KILL_TEST_SEED=" + std::to_string(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
   const std::map<std::string, Bytes> originals = Originals();
 
   // The uninterrupted run gives the complete rewrites, and how long a run takes.
@@ -80,14 +135,14 @@
   // Each kill comes at a random moment within what a run of its kind (in place, or into another
   // folder) took when last seen whole. A run that ends before its kill proves nothing about kills
   // and is timed instead: the range shrinks to it, so that a slow first run (a busy disk, a loaded
-  // machine) does not leave most kills landing after the end. Rounds go on until kKills runs per
+  // machine) does not leave most kills landing after the end. Rounds go on until `kills` runs per
   // kind were cut off, at most four times as many as that.
-  std::mt19937 random(20241216);
+  std::mt19937 random(seed);
   std::map<bool, std::chrono::microseconds> run_time = {{true, whole_time}, {false, whole_time}};
   std::map<bool, int> ended_midway = {{true, 0}, {false, 0}};
-  for (int round = 0; round < 4 * kKills; ++round) {
+  for (int round = 0; round < 4 * kills; ++round) {
     for (bool own_folder : {true, false}) {
-      if (ended_midway[own_folder] >= kKills) continue;
+      if (ended_midway[own_folder] >= kills) continue;
       ScratchDir dir;
       Lay(dir.path(), originals);
       const fs::path save = own_folder ? dir.path() : dir / "saved";
@@ -131,8 +186,8 @@
     }
   }
   // Kills that came after the run had ended would prove nothing.
-  EXPECT_EQ(ended_midway[true], kKills);
-  EXPECT_EQ(ended_midway[false], kKills);
+  EXPECT_EQ(ended_midway[true], kills);
+  EXPECT_EQ(ended_midway[false], kills);
   RecordProperty("runs_ended_midway", ended_midway[true] + ended_midway[false]);
 }
 
